The information window's test for a release that ends a simulated power failure says in its name that the failure ends before the close button acts. It only counts handler calls and checks that the bar is hidden afterwards, so the reverse order would also pass. It also leaves its own handler installed if the caption hit check fails.

Please make the tests prove that order, including for a bar that was closed and shown again. Cover the caption, the log and the close button in separate cases, and restore the previous handler however a case ends. The fixture should also handle showing and hiding the bar.

The present case sends three releases to a bar that is already shown: one over the caption, one over the log and one over the close button. After each it reads `g_nPowerReleases`, expecting 1, 1 and 2. It checks that the bar is visible after the first release and hidden after the last. All of those checks are worth having, but none of them looks at the moment the handler runs.

That matters because the name of the case ends in `BeforeTheCloseButtonActs`, and the declaration of `SetPowerReleaseHandler` makes the same promise: the handler is called on a release over the caption or the close button, before the close button acts. A counter cannot express "before". It holds the same number whether it was raised just before the bar went away or just after.

Take the release over the close button as an example. If the program calls the handler and then hides the bar, the present checks see a count of 2 and a hidden bar. If the bar were hidden first and the handler called second, they would see the same count of 2 and the same hidden bar. Both orders pass, so swapping the two steps by accident would go unnoticed.

The cheapest observation that tells the two orders apart is the bar's own visibility, read from inside the handler. `RecordPowerRelease` therefore adds one boolean to `g_shownAtRelease` on each call, saying whether the bar was still shown. With the right order, a release over the close button leaves a vector holding a single `true`. With the wrong order it would hold a single `false`, and the comparison fails.

A vector also keeps what the counter gave. Its length is the number of calls, so comparing it with a one-element vector checks both that the handler ran exactly once and that the bar was still there. For the release over the log the vector has to be empty, which is the separate-case form of the count staying at 1. That makes `g_nPowerReleases` and `CountPowerRelease` redundant, and the recording handler takes their place.

The handler is a plain function pointer without a context argument, so it can only reach the bar through something with static lifetime. A lambda that captures the fixture would not convert to that pointer type. I use `g_pReleasedBar`, set when the fixture starts and cleared when it ends, next to the vector. This keeps the globals the file already has as a pattern and adds no machinery around them.

The second weakness is the cleanup. The present case installs its handler near the top and puts `pfnOld` back on its last line. Between the two stands `ASSERT_EQ(m_bar.HitTest(ptCaption), UINT(HTCAPTION))`, which returns from the test body when it fails. Since the setter is static, the test's handler would then stay in place for whatever runs next in the same process.

A fixture for the release cases solves this, because GoogleTest calls `TearDown` after a failed assertion in the body as well. `InfoWindowReleaseTest` stores the previous handler in `m_pfnOld` and restores it there. I install the handler before the base `SetUp` runs, so that `m_pfnOld` already holds the real previous value if creating the bar fails. `ASSERT_NO_FATAL_FAILURE` then stops the setup before it tries to show a bar that was never made.

A small guard object inside the existing case would also restore the handler, but I want to split the case, and then every part would need its own guard, its own shown bar and its own computation of the points. With the fixture, `CaptionPoint` and `ClosePoint` give the positions. The caption point keeps the present arithmetic: the close button's horizontal centre, 20 pixels below its bottom edge. Both compute it from the button's present rectangle, so no case depends on a position taken earlier.

Splitting into caption, log and close button makes a failure easier to read. At present a missed call on the caption also upsets the later counts, so one fault shows up as several failures. In separate cases each starts with an empty vector and a shown bar, and the test name says which part of the bar misbehaves. The caption hit check and the visibility checks move across unchanged in meaning.

I add a matching hit check for the close button, against `CInfoWindowBar::HTCLOSE`. The sizing bar names that code as the answer for its close button, and the release at that point already closes the bar today. If the layout ever shifts, the case then reports that it aimed at the wrong part instead of blaming the order of the two steps.

The close button case also shows the bar again and closes it a second time. The main frame hides and shows this window over the whole run, so a closed bar coming back is ordinary use. After the second release I expect `{true, true}`: one call per release, each made while the bar was up. Showing the bar in between must not add an entry of its own, and the comparison covers that too.

The same `ShowControlBar(&m_bar, ..., FALSE)` call is written out in the setup and in the other bar cases as well. As the new fixture needs it too, I move it into `ShowBar` and use that throughout the cases on `m_bar`. `InsideRect` does the same for the two-step call to `GetInsideRect`, which the edit-box case and the log release both need. Neither helper changes what those cases check. The releases themselves go through `Release` from the bar fixture, which sends the same `WM_LBUTTONUP` message.

The change stays inside the tests, and the program should satisfy it as it stands, since the expected order is the one the setter's declaration documents. One thing still to be checked is that nothing in the test base replaces the power handler while the frame is being created. The base works with a plain application and frame and not with the editor's own, so that is probably not the case.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <vector>
+
 namespace {
 
 // The bar whose caption the test paints as the bar's frame painting does.
@@ -28,37 +30,76 @@
                                  WS_CHILD | WS_VISIBLE | CBRS_TOP));
         m_bar.EnableDocking(CBRS_ALIGN_ANY);
         m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_BOTTOM);
-        m_pFrame->ShowControlBar(&m_bar, FALSE, FALSE);
+        ShowBar(FALSE);
+    }
+    void ShowBar(BOOL bShow) { m_pFrame->ShowControlBar(&m_bar, bShow, FALSE); }
+    // Where the log lies, in the bar's client coordinates.
+    CRect InsideRect() const
+    {
+        CRect rcInside;
+        m_bar.GetInsideRect(rcInside);
+        return rcInside;
     }
     PaintedInfoBar m_bar;
 };
 
-int g_nPowerReleases = 0;
-void CountPowerRelease() { ++g_nPowerReleases; }
+// One entry for each call of the power release handler: whether the bar still showed then.
+CInfoWindowBar* g_pReleasedBar = nullptr;
+std::vector<bool> g_shownAtRelease;
+void RecordPowerRelease() { g_shownAtRelease.push_back(g_pReleasedBar->IsVisible() != FALSE); }
+
+// The shown bar with the recording handler; the previous handler comes back however a test ends.
+class InfoWindowReleaseTest : public InfoWindowBarTest {
+protected:
+    void SetUp() override
+    {
+        g_pReleasedBar = &m_bar;
+        g_shownAtRelease.clear();
+        m_pfnOld = CInfoWindowBar::SetPowerReleaseHandler(&RecordPowerRelease);
+        ASSERT_NO_FATAL_FAILURE(InfoWindowBarTest::SetUp());
+        ShowBar(TRUE);
+    }
+    void TearDown() override
+    {
+        CInfoWindowBar::SetPowerReleaseHandler(m_pfnOld);
+        g_pReleasedBar = nullptr;
+        InfoWindowBarTest::TearDown();
+    }
+    CPoint ClosePoint()
+    {
+        const CRect rcClose = m_bar.GetCloseButtonRect();
+        return rcClose.CenterPoint();
+    }
+    // In the caption, below the close button.
+    CPoint CaptionPoint()
+    {
+        const CRect rcClose = m_bar.GetCloseButtonRect();
+        return CPoint(rcClose.CenterPoint().x, rcClose.bottom + 20);
+    }
+    CInfoWindowBar::PowerReleaseHandler m_pfnOld = nullptr;
+};
 
 }  // namespace
 
 TEST_F(InfoWindowBarTest, TheEditFillsTheBarAndTakesTheUsersTyping)
 {
     EXPECT_FALSE(m_bar.IsVisible());
-    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    ShowBar(TRUE);
     ASSERT_TRUE(IsWindow(&m_bar.m_wndEdit));
     EXPECT_EQ(m_bar.m_wndEdit.GetDlgCtrlID(), int(CInfoWindowBar::kID));
     EXPECT_EQ(m_bar.GetDockBarID(), UINT(AFX_IDW_DOCKBAR_BOTTOM));
-    CRect rcInside;
-    m_bar.GetInsideRect(rcInside);
     const CRect rcEdit = PlaceIn(m_bar, m_bar.m_wndEdit);
-    EXPECT_EQ(rcEdit, rcInside);
+    EXPECT_EQ(rcEdit, InsideRect());
     EXPECT_GT(rcEdit.Height(), 50);
 }
 
 // The bar starts thick enough for its title, whatever the screen's font makes of it.
 TEST_F(InfoWindowBarTest, TheCaptionShowsTheWholeTitle)
 {
-    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    ShowBar(TRUE);
     EXPECT_EQ(PaintedTitle(m_bar), u"Infomation Window");
 
-    m_pFrame->ShowControlBar(&m_bar, FALSE, FALSE);
+    ShowBar(FALSE);
     const std::u16string strLong = u"Infomation Window of the controller link, twice as long";
     PaintedInfoBar bar;
     ASSERT_TRUE(bar.Create(strLong.c_str(), m_pFrame, CInfoWindowBar::kID + 1, WS_CHILD | WS_VISIBLE | CBRS_TOP));
@@ -81,34 +122,43 @@
     EXPECT_EQ(m_bar.m_wndEdit.GetFirstVisibleLine(), 2);
 
     // Hiding and showing the bar keeps the log.
-    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
-    m_pFrame->ShowControlBar(&m_bar, FALSE, FALSE);
-    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+    ShowBar(TRUE);
+    ShowBar(FALSE);
+    ShowBar(TRUE);
     EXPECT_EQ(m_bar.m_wndEdit.GetLineCount(), 6);
 }
 
-TEST_F(InfoWindowBarTest, AReleaseOverTheCaptionEndsAPowerFailureBeforeTheCloseButtonActs)
-{
-    m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
-    const auto pfnOld = CInfoWindowBar::SetPowerReleaseHandler(&CountPowerRelease);
-    g_nPowerReleases = 0;
-    CRect rcClose = m_bar.GetCloseButtonRect();
-    const CPoint ptCaption(rcClose.CenterPoint().x, rcClose.bottom + 20);
+TEST_F(InfoWindowReleaseTest, AReleaseOverTheCaptionEndsAPowerFailureAndLeavesTheBarOpen)
+{
+    const CPoint ptCaption = CaptionPoint();
     ASSERT_EQ(m_bar.HitTest(ptCaption), UINT(HTCAPTION));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(ptCaption));
-    EXPECT_EQ(g_nPowerReleases, 1);
+    Release(m_bar, ptCaption);
+    EXPECT_EQ(g_shownAtRelease, std::vector<bool>({true}));
     EXPECT_TRUE(m_bar.IsVisible());
-
-    // Releases over the log itself are the edit box's.
-    CRect rcInside;
-    m_bar.GetInsideRect(rcInside);
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(rcInside.CenterPoint()));
-    EXPECT_EQ(g_nPowerReleases, 1);
-
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(rcClose.CenterPoint()));
-    EXPECT_EQ(g_nPowerReleases, 2);
+}
+
+// Releases over the log itself are the edit box's.
+TEST_F(InfoWindowReleaseTest, AReleaseOverTheLogEndsNoPowerFailure)
+{
+    Release(m_bar, InsideRect().CenterPoint());
+    EXPECT_TRUE(g_shownAtRelease.empty());
+    EXPECT_TRUE(m_bar.IsVisible());
+}
+
+TEST_F(InfoWindowReleaseTest, AReleaseOverTheCloseButtonEndsAPowerFailureBeforeTheBarCloses)
+{
+    const CPoint ptClose = ClosePoint();
+    ASSERT_EQ(m_bar.HitTest(ptClose), UINT(CInfoWindowBar::HTCLOSE));
+    Release(m_bar, ptClose);
+    EXPECT_EQ(g_shownAtRelease, std::vector<bool>({true}));
     EXPECT_FALSE(m_bar.IsVisible());
-    CInfoWindowBar::SetPowerReleaseHandler(pfnOld);
+
+    // Shown again, the bar closes in the same order.
+    ShowBar(TRUE);
+    ASSERT_TRUE(m_bar.IsVisible());
+    Release(m_bar, ClosePoint());
+    EXPECT_EQ(g_shownAtRelease, std::vector<bool>({true, true}));
+    EXPECT_FALSE(m_bar.IsVisible());
 }
 
 // On screen, in the program's own window: after many log lines the newest ones are in view, not
